In the Qiniu account sheet, a region's upload address that the user types or pastes into the address box stays plain text, so nothing tells them which region it belongs to. When the user finishes editing, the box should switch to that region's entry, even if the address lacks its "https://", ends in a slash or uses capitals. Text the user has not edited must stay as it is. Loading an account should also stop picking a region for a stored address that is only a fragment of a region's address. Such an address should appear as stored.

The address box is an editable QComboBox with the NoInsert policy, so a typed address never joins the list. Nothing in the box's setup reacts to typed text either. QComboBox itself selects an entry only when the text equals the whole entry, and each entry starts with a region name. A pasted bare address therefore never equals an entry, and the user gets no sign that the sheet knows the region.

fillForm does recognise region addresses, but only for a stored record and with a loose rule. It takes the first entry for which `entries[i].contains(item.apiURL())` is true. A stored `https://upload` is contained in the first entry, so entry becomes 0 and the box shows the first region, although the record holds something else. Pressing OK afterwards probably stores that region's address in place of the user's value.

I can't reuse contains() for typed text, because a user who stops after `https://` would be moved to the first region. Both cases need the same stricter question: is this the complete address of a region? I put that into one file-local function, regionIndex, which returns the entry's position or -1. It adds `https://` when the address doesn't start with it, then tests whether an entry ends with the result. Since an entry ends in its address, a shortened address or one with a path after it doesn't match. It is a free function because a new member would need a declaration in the class header, and apiURLArray is public and static, so the function can call it.

For typed text I connect to editingFinished of the box's line edit, which fires on Enter and when the focus leaves. Reacting to each keystroke would replace the text while the user is still typing a longer address that begins with a region's address. The handler reads the box through fetchAPIRealVal, which returns the text from its first `https://` on, or the whole text when there is none, trimmed. It then lowercases the text, removes trailing slashes and asks regionIndex. A match goes to setCurrentIndex, which also rewrites the edit text when that index was already current, for example after the user picked a region and then edited its text.

The handler returns early unless the line edit's isModified() is true. Typing and pasting set that flag, while setting the text from code resets it. Without this check, tabbing through the box could rewrite a loaded address. That matters beyond the display, because a record's itemKey is made of its name and apiURL, and external-folder settings use it to name the account. For the same reason the lowercasing and slash removal stay in the handler and out of regionIndex: a stored region address with a trailing slash is still shown as stored, as it is today.

Take the second region's address, typed without `https://` and with a slash at the end. Today the box keeps exactly that text, and fetchAPIRealVal returns it without a scheme. With the handler, the slash goes, regionIndex returns 1, the box shows the second entry, and fetchAPIRealVal returns the full https address. For the stored `https://upload`, entry changes from 0 to -1, so the existing else branch shows it unchanged.

An empty stored address no longer needs its own condition in fillForm. It turns into `https://`, no entry ends with that, and the result is -1 as before. A complete stored region address still selects its entry, with or without the scheme. An address typed with `http://` stays as typed, because regionIndex puts `https://` in front of it and finds no entry.

Tests should simulate real key presses followed by Enter, since setEditText leaves isModified() false. They should cover a bare region address, the variants with a slash, with capitals and without a scheme, and a foreign address that stays put. For loading, they should pin down the fragment, the empty address, a complete region address, and a stored address with a trailing slash that survives an untouched focus change.

@@ -4,7 +4,8 @@
  * loads a record into the fields or clearForm resets them, while requiredFields and writeForm read
  * them back. The address box holds entries made of a region name and an address, so both readers
  * go through fetchAPIRealVal to get the bare address. translateUI empties that box, so a record's
- * address has to be loaded after it.
+ * address has to be loaded after it. A region's address typed into the box turns into that
+ * region's entry when the user finishes editing.
  */
 #include "upload/KPLNewImagesUploadQiniuWindowController.h"
 
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in apiURLArray() of the region whose address is `address`, given with or without
+// its "https://"; -1 for any other address, an empty one included.
+int regionIndex(const QString &address)
+{
+    const QString scheme = QStringLiteral("https://");
+    const QString wanted = address.startsWith(scheme) ? address : scheme + address;
+    const QStringList entries = KPLNewImagesUploadQiniuWindowController::apiURLArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry ends in its address, so a mere fragment of the address does not match.
+        if (entries[i].endsWith(wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 KPLNewImagesUploadQiniuWindowController::KPLNewImagesUploadQiniuWindowController(QObject *parent)
     : KPLNewImagesUploadBaseWindowController(parent)
@@ -55,6 +76,20 @@
     // entries.
     m_tbApiURL->setInsertPolicy(QComboBox::NoInsert);
     m_tbApiURL->setMinimumWidth(kFieldMinimumWidth);
+    connect(m_tbApiURL->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Only text the user edited counts: a loaded address has to stay as it is stored.
+        if (!m_tbApiURL->lineEdit()->isModified()) {
+            return;
+        }
+        QString typed = fetchAPIRealVal().toLower();
+        while (typed.endsWith(QLatin1Char('/'))) {
+            typed.chop(1);
+        }
+        const int entry = regionIndex(typed);
+        if (entry >= 0) {
+            m_tbApiURL->setCurrentIndex(entry);
+        }
+    });
     form->addRow(apiLabel, m_tbApiURL);
     auto *note = new QLabel(dialog);
     note->setObjectName(QStringLiteral("tranAPIURLNote"));
@@ -113,16 +148,7 @@
     m_tbAccessKey->setText(item.serviceKey());
     m_tbSecretKey->setText(item.serviceValue());
     m_tbResponsePrefix->setText(item.responsePrefix());
-    const QStringList entries = apiURLArray();
-    int entry = -1;
-    // An empty stored address must not enter the loop, because contains() is true for an empty
-    // string and would pick the first region.
-    for (int i = 0; i < entries.size() && !item.apiURL().isEmpty(); ++i) {
-        if (entries[i].contains(item.apiURL())) {
-            entry = i;
-            break;
-        }
-    }
+    const int entry = regionIndex(item.apiURL());
     if (entry >= 0) {
         m_tbApiURL->setCurrentIndex(entry);
     } else {
